When `decode_jpeg_frame` refuses an image, its error text often does not say why. "image too large" covers too many bytes, a side that is too long and too many pixels alike, and gives no figures. "empty image" gives no dimensions, empty input has no message of its own, and a decoder error does not say which step failed. Each of these errors should state its cause, with the frame's dimensions where they are known and the limit a frame exceeds. The "JPEG 解码失败：" prefix, the existing wording after it and the choice of accepted images must stay as they are.

`decode_jpeg_frame` returns `std::expected` with a string as its error, so that string is all a caller learns about a refused image. The frame pump and the simulation engine both call it, and whoever investigates a camera without detections probably starts from this text. Today the text often leaves out the one fact that matters.

The clearest case is "image too large", which is returned from two checks. One compares `bytes.size()` with `ULONG_MAX`, and the other joins three conditions: width over `kMaxFrameSide`, height over `kMaxFrameSide`, and the product over `kMaxFramePixels`. A 9000x100 header breaks the side limit of 8192, although its 900000 pixels are far below the pixel limit. An 8192x8192 header respects the side limit but has 67108864 pixels, against a maximum of 7680 * 4320 = 33177600. Both give "JPEG 解码失败：image too large" and nothing else. The second is the more confusing one, because someone who knows only the 8192 limit would think the frame should pass.

I want the two limits checked separately, so that the message can name the one that was broken. The first header then gives "image too large (9000x100, limit 8192 per side)" after the prefix, and the second gives "image too large (8192x8192, limit 33177600 pixels)". A frame that breaks both limits reports the side limit, because that comparison comes first. The figures are formatted from the constants themselves, so the message cannot drift if a limit changes. These comparisons belong next to the constants, in a helper that returns an optional reason and leaves the decoding function a single test. The zero or negative dimension check moves there too, still ahead of the multiplication, so the casts to `std::size_t` only see positive values.

The decoder's own errors have a different gap. Creating the handle, reading the header and decompressing the pixels all pass on the library's text without saying which call produced it. I let `tj_error` take a short description of the step and append it in parentheses. For a 1920x1080 image whose data is cut short, the library's warning is followed by "(decoding 1920x1080)", while a failure in the header ends with "(reading the header)". The first says that the dimensions were readable and the damage lies further on. The second says that the header itself was not accepted.

Empty input deserves its own answer. At present an empty vector goes straight to `tjDecompressHeader3` with a size of 0, and the library probably answers with a generic complaint about an invalid argument. That sounds like a programming mistake in the call, when the real cause is an empty file or buffer. An explicit check gives "no image data" instead. The input is refused either way, so only the text differs.

I considered adding the byte count to the decoder errors as well and decided against it. Compressed size varies from frame to frame, so one persistently damaged stream would produce a different message each time. Any caller that compares or groups consecutive errors would then be defeated, whereas dimensions are normally constant for a camera. The byte count appears only in the `ULONG_MAX` refusal, where it is the cause.

An enum or a structured error type would be easier to test, but it would alter the declared return type and affect every caller for what is a wording problem. I keep the string, the prefix and the existing phrases, and add the detail after them. A caller that searches for "image too large" or "empty image" still finds it, but one that compares the complete string would not, so exact comparisons need checking.

Tests should pin the boundaries as well as the texts. A header of 8192x4050 has exactly 33177600 pixels and must still pass the size check, while 8192x4051 must be refused with the pixel limit named. A width of 8193 with a small height should name the side limit. Beyond those, an empty vector should give "no image data", and a truncated image should keep the prefix and end with its dimensions.

@@ -19,7 +19,14 @@
   void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 
-std::string tj_error(void* handle) { return tjGetErrorStr2(handle); }
+// The decoder's text, then the step that failed.
+std::string tj_error(void* handle, const std::string& step) {
+  return std::string(tjGetErrorStr2(handle)) + " (" + step + ")";
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // CMYK images come out of libjpeg inverted (Adobe style), so ink is 255 minus the sample.
 void cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
@@ -38,6 +45,17 @@
 // a few bytes; the buffer it asks for is checked before it is made.
 constexpr int kMaxFrameSide = 8192;
 constexpr std::size_t kMaxFramePixels = std::size_t{7680} * 4320;
+
+// Why a frame of these dimensions is refused, naming the limit it breaks; none when it is not.
+std::optional<std::string> size_refusal(int width, int height) {
+  const std::string size = dimensions(width, height);
+  if (width <= 0 || height <= 0) return "empty image (" + size + ")";
+  if (width > kMaxFrameSide || height > kMaxFrameSide)
+    return "image too large (" + size + ", limit " + std::to_string(kMaxFrameSide) + " per side)";
+  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxFramePixels)
+    return "image too large (" + size + ", limit " + std::to_string(kMaxFramePixels) + " pixels)";
+  return std::nullopt;
+}
 
 // The first pair FF `second` at or after `from`. memchr, because the pump rescans a buffer of
 // up to 4 MiB on every read while an image is incomplete.
@@ -75,16 +93,15 @@
     const std::vector<std::uint8_t>& bytes, std::chrono::system_clock::time_point captured_at) {
   const std::string prefix = "JPEG 解码失败：";
   TjHandle handle(tjInitDecompress());
-  if (!handle) return std::unexpected(prefix + tjGetErrorStr2(nullptr));
-  if (bytes.size() > ULONG_MAX) return std::unexpected(prefix + "image too large");
+  if (!handle) return std::unexpected(prefix + tj_error(nullptr, "creating the decoder"));
+  if (bytes.empty()) return std::unexpected(prefix + "no image data");
+  if (bytes.size() > ULONG_MAX)
+    return std::unexpected(prefix + "image too large (" + std::to_string(bytes.size()) + " bytes)");
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                           &width, &height, &subsamp, &colorspace) != 0)
-    return std::unexpected(prefix + tj_error(handle.get()));
-  if (width <= 0 || height <= 0) return std::unexpected(prefix + "empty image");
-  if (width > kMaxFrameSide || height > kMaxFrameSide ||
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxFramePixels)
-    return std::unexpected(prefix + "image too large");
+    return std::unexpected(prefix + tj_error(handle.get(), "reading the header"));
+  if (const auto refusal = size_refusal(width, height)) return std::unexpected(prefix + *refusal);
 
   // libjpeg cannot convert CMYK/YCCK to RGB itself; take CMYK and convert here.
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -96,7 +113,8 @@
   // detectors.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                     pixels.data(), width, 0, height, format, TJFLAG_STOPONWARNING) != 0)
-    return std::unexpected(prefix + tj_error(handle.get()));
+    return std::unexpected(
+        prefix + tj_error(handle.get(), "decoding " + dimensions(width, height)));
 
   AnalysisFrame frame;
   if (cmyk)
